The music display editor has eleven tabs, but its tests try most behaviour on only a few of them. Typing texts, programming a tab, the source test button and opening on a where-used hit go unchecked for many of the sources, so a mistake on a tab such as "Bron 6" could pass unnoticed. Please extend the tests so that typed texts and programming are covered for "Stop" and all eight sources, and the source button and action-line hits for every tab. The editor itself stays as it is, and no existing check may be dropped or loosened.

The editor works from a table, `TframeQPM::Tabs()`, that gives each tab a text line, an action line and a request. Checking that table as data is not enough, because the editor still has to use the right entry when a tab is shown, typed into, programmed, asked for or found by a search. The checks beside my changes exercise single tabs: the section programming check ends with "BRON1 B" at line 20 and action lines 24 and 25, and the last search check lands on line 121 of "Stop".

The gap matters because the tabs do not all behave alike. The sources follow a regular step, "Stop" sits apart at line 112, and the volume tabs have no texts. An editor that goes wrong only in the middle of the range, say on "Bron 6", can satisfy checks made at the edges. I want each behaviour to walk over the tabs it applies to.

The first need is a single source for the expected texts. The paste test derives the block name inline: line 112 is "STOP", and any other line gives its number through (t - 16) / 12 + 1. Three more tests need the same rule, so I move it into the fixture as `BlockText`, which also takes the text number and adds " A" or " B". For line 40 and text 1 it gives "BRON3 A", which is what the paste loop builds today, so the expectation there keeps its value.

For the texts I add a test that visits tabs 0 to 8. On each tab it first checks that the two boxes show the texts of that tab's own block, then types a new text into each box and compares the words on the bus. The typed texts contain the tab number and the text number, so no two of them are equal. With one shared text, a write into the wrong block could look correct.

Typing "Tab3 1" on "Bron 3" must send four programming steps from line 40, with the character pairs "Ta", "b3", " 1" and two blanks. Typing "Tab3 2" must send its steps from line 44. In the database the same two texts belong in rows 40 and 41, because the second text is one row but four module lines further. That difference between row and line is the easiest thing to get wrong, so both are checked.

The stored rows are read back only after all nine tabs have been typed into. If I checked each tab straight after typing, a later tab that overwrote an earlier one would go unnoticed. The second pass also returns to each tab and reads the boxes, so it covers loading a changed text as well as storing it.

For programming, the present check on "Bron 1" has one action line with a target. The new test takes "Bron 2" to "Bron 8" of the same display, where both action lines are free. Each must send the two parameter steps, its own two texts, the player on line 2 and two empty action lines. For "Bron 8" that means texts from lines 100 and 104 and empty steps on lines 108 and 109. Today a wrong line there would not fail the check on "Bron 1".

"Stop" needs a little more care. On M1 its second action line has a target, and the word for that target's function is something I would have to infer from how the other lines are built. I prefer to rest the expectation on words that the tests already establish. M4 has no target on either "Stop" line, and the picker test has just given that display its player, so I program "Stop" at the end of that test.

At that point the picker has been closed without a choice and nothing has been sent. Moving to "Stop" and programming must then give the parameters 2 and 10, "STOP A" at line 112, "STOP B" at line 116, the player on line 2 and empty steps on 120 and 121. This also shows that the cancelled pick leaves nothing behind that disturbs the next section.

The request cases already click `btnTestSource`, but on four tabs only. I add a walk over tabs 0 to 10 after them and expect the number 20 + tab, followed by the display's address 40. On tab 6 that is 26, and on "Vol+" it is 29. I write the number out as 20 + tab instead of reading it from the table, so the expectation does not depend on the value under test.

I considered adding these tabs as rows of the existing request cases. Each tab change made there also compares the button's caption with the tab's, and several of the missing tabs carry names that come from the player. Whether the button shows the player's name or the default caption in that case still has to be checked, and it is a different question from the request. The separate walk therefore asserts only the words sent.

For the where-used hits, a new test opens the editor on both action lines of every tab. The hit must select the tab that owns the line and set `RetLine` to 2 for the first line and 3 for the second. Line 109, for example, must lead to tab 8 and line 3. Where the tab has texts, the first box must show that tab's text, here "BRON8 A", so the tab bar cannot move without the content.

The search state is global, so the new test sets it before each opening and clears it afterwards, which keeps one hit from steering the next. I leave the position of the picker's cursor out of the walk. The present check for line 121 covers it on a line with a target, and most of the lines in the walk have none, so what the cursor does there would be an assumption.

Each loop has a `SCOPED_TRACE` with the tab or line number, since a failure that only says two word lists differ would not tell which tab is wrong. `Quiet()` runs between a tab change and the action under test, so the comparison covers that action alone. The existing assertions keep their expected values, and only the paste test's name calculation moves to the fixture. No production code has to change for any of this.

@@ -31,6 +31,13 @@
     TframeQPM *open(const QString &member = QStringLiteral("M1"))
     {
         return OpenEditor<TframeQPM>(member, QStringLiteral("QPM"), QStringLiteral("TframeQPM"));
+    }
+    // Text k (1 or 2) of the block at line t, as M1, M3 and M4 hold it at the start. The block
+    // number follows from the line: 40 gives (40 - 16) / 12 + 1 = 3, so "BRON3 A" and "BRON3 B".
+    static QByteArray BlockText(int t, int k)
+    {
+        const QByteArray name = t == 112 ? "STOP" : "BRON" + QByteArray::number((t - 16) / 12 + 1);
+        return name + (k == 1 ? " A" : " B");
     }
     // Reads the captions of tabs 1 to 8, the sources. Tab 0 is "Stop" and tabs 9 and 10 are the
     // volume tabs, which the player's names leave alone.
@@ -148,6 +155,40 @@
     EXPECT_EQ(DataModuleKVS->cdsQPM->filter(), QStringLiteral("(ActionNr = 2) or (ActionNr >='120' and ActionNr <= '121')"));
 }
 
+// The cases above stay on "Bron 1" and "Stop". Here each tab with texts gets two of its own before
+// any is read back, so a tab that wrote into the rows of another one shows up at the end.
+TEST_F(QPMEditor, EachTabWithTextsShowsStoresAndSendsItsOwnTwo)
+{
+    TframeQPM *f = open();
+    ASSERT_NE(f, nullptr);
+    const auto typed = [](int tab, int k) -> QByteArray {
+        return "Tab" + QByteArray::number(tab) + " " + QByteArray::number(k);
+    };
+    const auto &tabs = TframeQPM::Tabs();
+    for (int tab = 0; tab <= 8; ++tab) {
+        SCOPED_TRACE(tab);
+        const int t = tabs[size_t(tab)].textLine;
+        f->tcMain->setCurrentIndex(tab);
+        EXPECT_EQ(f->edTextRegel1->text(), QString::fromLatin1(BlockText(t, 1)));
+        EXPECT_EQ(f->edTextRegel2->text(), QString::fromLatin1(BlockText(t, 2)));
+        for (int k = 1; k <= 2; ++k) {
+            Quiet();
+            Type(k == 1 ? f->edTextRegel1 : f->edTextRegel2, QString::fromLatin1(typed(tab, k)));
+            EXPECT_EQ(Written(), TextWords(5, 40, typed(tab, k), t + 4 * (k - 1))) << k;
+        }
+    }
+    for (int tab = 0; tab <= 8; ++tab) {
+        SCOPED_TRACE(tab);
+        f->tcMain->setCurrentIndex(tab);
+        EXPECT_EQ(f->edTextRegel1->text(), QString::fromLatin1(typed(tab, 1)));
+        EXPECT_EQ(f->edTextRegel2->text(), QString::fromLatin1(typed(tab, 2)));
+        // The second text is one row further, though four lines further in the module.
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(Stored("QPM", "M1", tabs[size_t(tab)].textLine + k - 1),
+                      QStringLiteral("DATAW ") + QString::fromLatin1(typed(tab, k))) << k;
+    }
+}
+
 TEST_F(QPMEditor, TypingTheFirstTextHoldsTheInsertImagesUntilItIsStored)
 {
     // M3 has no player, so both insert images are visible at the start and can be seen to switch
@@ -200,6 +241,25 @@
     EXPECT_EQ(Written(), programStep(5, 40, 0, 0, 0) + programStep(5, 40, 4, 30, 3) + TextWords(5, 40, "BRON1 A", 16)
                              + TextWords(5, 40, "BRON1 B", 20) + programStep(5, 40, 50, 1 + 48, 2)
                              + programStep(5, 40, 17, 2 + 48, 24) + programStep(5, 40, 0, 0, 25));
+}
+
+// "Bron 1" is programmed above; the other sources of M1 have no action yet, so both their action
+// lines go out empty.
+TEST_F(QPMEditor, TheOtherSourceTabsProgramTheirOwnTextsAndLines)
+{
+    TframeQPM *f = open();
+    ASSERT_NE(f, nullptr);
+    for (int tab = 2; tab <= 8; ++tab) {
+        SCOPED_TRACE(tab);
+        const int t = TframeQPM::Tabs()[size_t(tab)].textLine;
+        const int a = TframeQPM::Tabs()[size_t(tab)].actionLine;
+        f->tcMain->setCurrentIndex(tab);
+        Quiet();
+        f->header.imgProgSection->click();
+        EXPECT_EQ(Written(), programStep(5, 40, 0, 0, 0) + programStep(5, 40, 4, 30, 3) + TextWords(5, 40, BlockText(t, 1), t)
+                                 + TextWords(5, 40, BlockText(t, 2), t + 4) + programStep(5, 40, 50, 1 + 48, 2)
+                                 + programStep(5, 40, 0, 0, a) + programStep(5, 40, 0, 0, a + 1));
+    }
 }
 
 TEST_F(QPMEditor, SourceCountAndScrollOrderGoToTheirLines)
@@ -300,6 +360,15 @@
     EXPECT_TRUE(pick.Line("QPM", "M4", 37).actionId.isEmpty());
     EXPECT_EQ(pick.Line("QPM", "M4", 37).onOff, 0);
     EXPECT_TRUE(Written().empty());
+
+    // "Stop" goes out with the picked player too. Both its action lines are free here, unlike on
+    // M1.
+    f->tcMain->setCurrentIndex(0);
+    Quiet();
+    f->header.imgProgSection->click();
+    EXPECT_EQ(Written(), programStep(5, 43, 0, 0, 0) + programStep(5, 43, 2, 10, 3) + TextWords(5, 43, "STOP A", 112)
+                             + TextWords(5, 43, "STOP B", 116) + programStep(5, 43, 50, 1 + 48, 2)
+                             + programStep(5, 43, 0, 0, 120) + programStep(5, 43, 0, 0, 121));
 }
 
 TEST_F(QPMEditor, AMemberLackingItsPlayerRowGetsItOnce)
@@ -342,11 +411,8 @@
     EXPECT_EQ(f->edTextRegel1->text(), QStringLiteral("bron1 a"));
     f->btnPasteLinks->click();
     std::vector<TWord> expected;
-    for (int t : TframeQPM::TextBlocks()) {
-        // The block number follows from the line: 40 gives (40 - 16) / 12 + 1 = 3, so "BRON3".
-        const QByteArray name = t == 112 ? "STOP" : "BRON" + QByteArray::number((t - 16) / 12 + 1);
-        expected = expected + TextWords(5, 41, name + " A", t) + TextWords(5, 41, name + " B", t + 4);
-    }
+    for (int t : TframeQPM::TextBlocks())
+        expected = expected + TextWords(5, 41, BlockText(t, 1), t) + TextWords(5, 41, BlockText(t, 2), t + 4);
     const std::vector<TWord> written = Written();
     // Eighteen texts of four steps make 72 steps, and each step is three words on the bus.
     EXPECT_EQ(written.size(), size_t(72 * 3));
@@ -410,6 +476,15 @@
         // the second.
         EXPECT_EQ(Written(), (std::vector<TWord>{{std::uint8_t(c.request), 0xE0}, {40, 0xD5}}));
     }
+    // The cases above press the source button on four tabs; this walk takes all eleven, whose
+    // requests count up from 20 in the order of the tab bar.
+    for (int tab = 0; tab <= 10; ++tab) {
+        SCOPED_TRACE(tab);
+        f->tcMain->setCurrentIndex(tab);
+        Quiet();
+        f->btnTestSource->click();
+        EXPECT_EQ(Written(), (std::vector<TWord>{{std::uint8_t(20 + tab), 0xE0}, {40, 0xD5}}));
+    }
 }
 
 TEST_F(QPMEditor, ASearchHitShowsTheTabAndLineOfItsAction)
@@ -440,6 +515,28 @@
     EXPECT_EQ(f->edTextRegel1->text(), QStringLiteral("STOP A"));
 }
 
+// The hits above land on four tabs and on one action line of each. This walk takes both action
+// lines of every tab.
+TEST_F(QPMEditor, ASearchHitOnAnyActionLineOpensTheTabThatOwnsIt)
+{
+    const auto &tabs = TframeQPM::Tabs();
+    for (size_t tab = 0; tab < tabs.size(); ++tab)
+        for (int second : {0, 1}) {
+            const int nr = tabs[tab].actionLine + second;
+            SCOPED_TRACE(nr);
+            frameSearchReturn.RFSearch = true;
+            frameSearchReturn.ReturnValue = nr;
+            TframeQPM *f = open();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->tcMain->currentIndex(), int(tab));
+            EXPECT_EQ(f->RetLine, 2 + second);
+            // The texts have to come along with the tab; the volume tabs have none.
+            if (const int t = tabs[tab].textLine)
+                EXPECT_EQ(f->edTextRegel1->text(), QString::fromLatin1(BlockText(t, 1)));
+            frameSearchReturn = TMainSearch();
+        }
+}
+
 // The tab bar has already moved when the change fails, so the editor must put it back. Otherwise
 // the caption of one source would stand above the texts and lines of another.
 TEST_F(QPMEditor, ATabChangeThatFailsKeepsTheScreen)
